Simplify how the fiscal calendar works with dates. The rule for the last day of a fiscal month is worked out separately when finding a month's first day and when finding the month of a date, each with its own index offset and a comment tying the two together. The day comparisons and the wording that names the fiscal year in error messages are repeated as well. State each of these once, so that a later change to the rule cannot reach one lookup and miss the other. The month lookup should also lose its redundant final case. Results, exceptions and message texts stay as they are.

The weakness here is that one rule is written down twice. MonthStart calls acc::ClosingDate with month - 2 and adds a day, while MonthOf calls it with m - 1 and compares. Both mean the same thing: fiscal month m ends on the closing date m - 1 months after the one for start_. The only thing linking the two offsets is the comment in MonthStart, which has to mention MonthOf to explain itself. If someone corrects one offset and forgets the other, the two functions disagree about where a month begins.

That agreement matters outside the class. The data set code takes a default first day from MonthStart and then checks that MonthOf gives the same month number for the day it ends up with. If the two functions drifted apart, that check would probably refuse a description that is perfectly good.

So I want one function that answers "on which day does fiscal month m close", with the m - 1 offset inside it. MonthStart then asks for the closing of month - 1 and adds a day, and MonthOf asks for the closing of the month it is looking at. The name MonthClosing says what the number means, so the comment in MonthStart no longer has to do index arithmetic. The guard for month <= 1 stays, because month 1 starts on start_ itself and lower numbers are treated the same way.

The loop in MonthOf has a second oddity. It tests the date against the closing date of each month up to months_, and then returns months_ if none matched. The last test therefore decides nothing: whether it succeeds or fails, the answer is months_. The trailing comment also gives the wrong reason, since a year that ends before its last closing date is already handled by a successful comparison in the loop. I can count up from 1 while the month is below months_ and the date lies after that month's closing, and then return the count. The constructor refuses a months_ below 1, so the count cannot start above the limit.

A year from 2023-04-01 to 2024-03-31 with closing day 99 shows that the results hold. For 2023-06-15, the present loop passes 2023-04-30 and 2023-05-31, stops at 2023-06-30 and returns 3. The new loop passes the same two closings, stops at month 3 and returns 3. For 2024-03-31, the present loop makes a twelfth comparison and returns 12, while the new one reaches month 12 after eleven comparisons and returns 12 without a further one. MonthStart(3) takes the closing date one month after the first, 2023-05-31, and gives 2023-06-01 in both forms.

The comparisons themselves are noisy because each operand is converted to sys_days, and the constructor even negates a <= to express its test. Date is a year_month_day and has its own ordering, so dropping the conversions is tempting. I decide against it: for a day that does not exist, such as 30 February, sys_days counts on into March, while the field-by-field ordering does not. I cannot rule out from here that such a value arrives, so a small NotAfter keeps the conversion and puts it in one place. The range check in MonthOf becomes two negated calls, which still accept both start_ and end_.

Both messages about the year spell out "the fiscal year", the first day, " to " and the last day. One function next to Iso can build that phrase, and the constructor and SlotOf add their own words around it. For a date of 2024-04-01 in the example year, the SlotOf message still reads "date 2024-04-01 lies outside the fiscal year 2023-04-01 to 2024-03-31", with the place in front as before.

Private member functions would save passing closingDay_ and start_, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace, where Iso already lives, are enough. The constructor also gains from that choice, because it can pass its own parameters.

Tests should pin the boundaries rather than the helpers. For each month of a full year, MonthOf(MonthStart(m)) should be m, and the day before MonthStart(m) should belong to m - 1 for m above 1. The first and last day of the year should give 1 and Months(), and the days just outside should give 0. A year shorter than twelve months and a closing day such as 20 are worth including, together with the exact text of the two messages.

@@ -21,6 +21,22 @@
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
 }
+
+// The fiscal year as the error messages name it.
+std::string YearText(const Date& start, const Date& end) {
+  return "the fiscal year " + Iso(start) + " to " + Iso(end);
+}
+
+// True when `date` is `last` or an earlier day.
+bool NotAfter(const Date& date, const Date& last) {
+  return std::chrono::sys_days(date) <= std::chrono::sys_days(last);
+}
+
+// Closing date of fiscal month `month` (1-based) of a year that begins on `start`. The year
+// itself may end before the closing date of its last month.
+Date MonthClosing(int month, int closingDay, const Date& start) {
+  return acc::ClosingDate(month - 1, closingDay, start);
+}
 }  // namespace
 
 FiscalCalendar::FiscalCalendar(Date start, Date end, int closingDay, const std::string& place)
@@ -28,31 +44,30 @@
   // The +1 counts the start's own month. The check below refuses an end before the start and any
   // count outside 1..12.
   months_ = acc::MonthsBetween(closingDay, end, start) + 1;
-  if (!(std::chrono::sys_days(start) <= std::chrono::sys_days(end)) || months_ < 1 || months_ > 12)
-    throw DescriptionError(place, "the fiscal year " + Iso(start) + " to " + Iso(end) +
-                                      " does not span one to twelve months");
+  if (!NotAfter(start, end) || months_ < 1 || months_ > 12)
+    throw DescriptionError(place, YearText(start, end) + " does not span one to twelve months");
 }
 
 Date FiscalCalendar::MonthStart(int month) const {
-  // Month 1, and any lower number, starts on the year's first day. Month m starts the day after
-  // closing date m - 2, which is the last day of month m - 1 in MonthOf.
+  // Month 1, and any lower number, starts on the year's first day. Any other month starts the
+  // day after the month before it closes.
   if (month <= 1) return start_;
-  return acc::AddDays(1, acc::ClosingDate(month - 2, closingDay_, start_));
+  return acc::AddDays(1, MonthClosing(month - 1, closingDay_, start_));
 }
 
 int FiscalCalendar::MonthOf(const Date& date) const {
-  using std::chrono::sys_days;
-  if (sys_days(date) < sys_days(start_) || sys_days(date) > sys_days(end_)) return 0;
-  for (int m = 1; m <= months_; ++m)
-    if (sys_days(date) <= sys_days(acc::ClosingDate(m - 1, closingDay_, start_))) return m;
-  return months_;  // the year may end before its last closing date
+  if (!NotAfter(start_, date) || !NotAfter(date, end_)) return 0;
+  // The last month takes every date that the earlier months leave, so its own closing date is
+  // not compared.
+  int month = 1;
+  while (month < months_ && !NotAfter(date, MonthClosing(month, closingDay_, start_))) ++month;
+  return month;
 }
 
 int FiscalCalendar::SlotOf(const Date& date, int slot, const std::string& place) const {
   const int month = MonthOf(date);
   if (month == 0)
-    throw DescriptionError(place, "date " + Iso(date) + " lies outside the fiscal year " +
-                                      Iso(start_) + " to " + Iso(end_));
+    throw DescriptionError(place, "date " + Iso(date) + " lies outside " + YearText(start_, end_));
   // MonthIndexToSlot takes the zero-based month.
   const int own = acc::MonthIndexToSlot(month - 1);
   if (slot == 0 || slot == own) return own;
